The Maya worker always boots its interpreter with the scene's up axis set to Z, because that choice is fixed in the boot script. Studios that keep Maya's Y-up convention get a Z-up worker and have to send a correcting command after each start. Let whoever creates a `Scenepipe` choose the axis through an optional last argument, `UpAxis`, which accepts `"y"` or `"z"`. When it is left out, the worker must boot on the same script text as today. Any other value should be refused with a `ValueError` at construction, before an interpreter is started.

The boot script in `BootUpCommand` contains the statement `cmds.upAxis(ax='z')`, and `BootUp` passes that text unchanged to the interpreter after `-c`. The constructor takes `cpuID`, `MayaVersion`, `LogFilter` and `CommandFilter`, and none of these reaches the script. A caller who wants a Y-up scene therefore has no way to ask for it when the worker is created. The axis can only be corrected by a later command, after the scene has already been set to Z.

The natural place for the choice is the constructor, next to the Maya version. I add `UpAxis` as the last parameter with the default `"z"`, so calls that pass four arguments after `self` still bind as they do now. The value is stored on the instance because `BootUp` takes only `self`. I store it at the very start of `__init__`: the base class's `__init__` may well boot the worker itself, which I still have to check, and storing the axis early is right in either case.

For the script, I considered turning `BootUpCommand` into a template with a placeholder, or having it read the axis from `sys.argv`. Both would change the text of a module global that other code or tests may read or compare. `BootUp` also looks that global up at call time, so a replaced script has to keep working. I therefore leave the text alone and have `BootUp` swap the one statement that sets Z for its Y counterpart. For `"z"` the statement is replaced by itself, so the resulting text is equal to the original and no separate branch is needed.

The weak point of a textual replacement is that it silently does nothing when the searched text drifts away from the script. Someone could reword the up-axis line in `BootUpCommand`, and every Y request would quietly produce a Z-up scene. I guard against that with a `static_assert` that the script contains `UpAxisZ`. This needs `BootUpCommand` to be `constexpr` and needs `<string_view>`, and the headers already use C++17 features such as nested namespace definitions. A script substituted at run time without that statement is passed on as it stands, which seems right, since such a script makes its own choice of axis.

A small helper, `UpAxisStatement`, maps the axis to its statement and raises `ValueError` for anything else. `__init__` calls it only for that check, so `UpAxis="x"` fails before the installation is looked up. `BootUp` calls it again for the statement itself, so an attribute changed to a bad value after construction is also refused rather than written into the script. The comparison is exact, which means that `"Y"` is refused as well. The message names both accepted values, so the correction is obvious.

Two inputs show the effect. `Scenepipe(0, "2024", logs, commands)` boots today on a script with `cmds.upAxis(ax='z') # Sets the up axis to Z`, and it will boot on exactly that text afterwards. `Scenepipe(0, "2024", logs, commands, "y")` has one argument too many for the present signature. With the new parameter, its script contains `cmds.upAxis(ax='y') # Sets the up axis to Y` in the same position, and the rest of the text is the same.

One compatibility case needs care. A subclass may define its own `__init__` without calling this one, and its instances then have no `UpAxis` attribute. A plain attribute lookup in `BootUp` would make such workers fail where they start today. I read the attribute with a default of `"z"` instead, so they keep the axis that they have now.

A test should replace the `subprocess` global with a stand-in and inspect the argument list. The third element should equal `BootUpCommand` when `UpAxis` is omitted or `"z"`, and should differ from it only in the up-axis statement for `"y"`. It should also pin that `"x"` raises `ValueError` with no child started, and that an instance without the attribute still boots with Z.

@@ -3,17 +3,36 @@
 #include <vornik/platform.hpp>
 #include <vornik/text.hpp>
 
+#include <string_view>
+
 namespace {
 
-const char* const BootUpCommand =
+constexpr const char* BootUpCommand =
     "\nimport sys\nimport maya.standalone\nimport maya.mel as mel\nimport maya.cmds as cmds\n"
     "import orvel.internal.mayaTaskServer\n\nmaya.standalone.initialize( name='python' )\n"
     "cmds.upAxis(ax='z') # Sets the up axis to Z\n\nfor InputLine in sys.stdin:\n"
     "    print(InputLine)\n";
 
+// The script's own statement for the up axis, and the one that takes its place for Y.
+constexpr const char* UpAxisZ = "cmds.upAxis(ax='z') # Sets the up axis to Z";
+constexpr const char* UpAxisY = "cmds.upAxis(ax='y') # Sets the up axis to Y";
+static_assert(std::string_view(BootUpCommand).find(UpAxisZ) != std::string_view::npos,
+              "BootUpCommand must contain UpAxisZ, or a worker cannot be given another up axis");
+
+// The statement that sets `axis`; Maya knows no up axis but Y and Z.
+const char* UpAxisStatement(py::handle axis) {
+    if (vn::compare(axis, py::str("z"), Py_EQ)) return UpAxisZ;
+    if (vn::compare(axis, py::str("y"), Py_EQ)) return UpAxisY;
+    vn::raise(PyExc_ValueError, "The up axis of Maya is 'y' or 'z', not %R", axis.ptr());
+}
+
 // class Scenepipe(TaskpipeClass) ----------------------------------------------------------
 
 py::object Scenepipe__init__(vn::Frame& f) {
+    // Refuses an unknown axis here, before any interpreter is started. The axis is stored
+    // first of all, so that it is there whenever BootUp is called.
+    UpAxisStatement(f[5]);
+    f.self().attr("UpAxis") = f[5];
     py::handle version = f[2];
     py::object location = f.global("Path").attr("GetMayaPath")(version);
     int installed = PyObject_IsTrue(location.ptr());
@@ -37,7 +56,11 @@
     py::list args;
     args.append(vn::text(self.attr("ExcutePath")));
     args.append(py::str("-c"));
-    args.append(vn::text(f.global("BootUpCommand")));
+    // A worker made without this class's __init__ has no UpAxis and keeps Z. A script put in
+    // place of BootUpCommand without the statement for Z is run as it stands.
+    py::object axis = py::getattr(self, "UpAxis", py::str("z"));
+    py::object script = vn::text(f.global("BootUpCommand"));
+    args.append(script.attr("replace")(UpAxisZ, UpAxisStatement(axis)));
     // Unbuffered, so each echoed line reaches the queue while Maya runs, not when it exits.
     py::object process = vn::platform::start_child(subprocess, args, true, true);
     self.attr("SubProcess") = process;
@@ -48,8 +71,8 @@
 }
 
 void Scenepipe(vn::ClassBody& c) {
-    c.def("__init__", {"self", "cpuID", "MayaVersion", "LogFilter", "CommandFilter"},
-          Scenepipe__init__);
+    c.def("__init__", {"self", "cpuID", "MayaVersion", "LogFilter", "CommandFilter", "UpAxis"},
+          Scenepipe__init__, py::make_tuple("z"));
     c.def("BootUp", {"self"}, Scenepipe_BootUp);
 }
 
